The period window tests check what appears after a load, but not which dates the window asks its source for. They also have no case where the reference range lies outside the shown range, although that is when the two are easiest to mix up. Please cover that case: the reference days must be read and must supply the limits, without appearing in the table or the charts. Also check that the opening range is requested once and in full, that days common to both ranges are requested once, and that a refused range causes no read.

The tests that use this station's own days open the window through `openLocal`, which passes the result of `summary::localPeriodSource` straight to `open`. The worker then calls that source with a list of dates, and the list is gone once the read ends. A test can see the days that come back and the maximum of `prg_Betoltes`, but not the request itself. So a window that asks for the right number of wrong dates goes unnoticed whenever neither the extra dates nor the missing ones have a day file.

The test for an opening load shows how indirect the present evidence is. It expects a progress maximum of 28 and then moves on to the table. The number 28 says how many dates are counted, but not where they begin, where they end, or whether the source is called once. I want the test to state that there is one request of 28 dates, starting on 10 February 2026 and ending on 9 March 2026.

The reference range has a wider gap. The existing test checks that the row of 2026.03.02 is not bold, so a reference day has a row of its own in that table. With the reference days inside the shown range, the test cannot tell a window that keeps the two ranges apart from one that shows everything it has loaded. `TPeriodWindow` does hold loaded days and shown days separately, and `load` is documented to read the reference range as well, so the distinction is part of its contract.

To make the request observable, I wrap the local source inside `openLocal`. The wrapper stores the date list in a fixture member, `asked`, and then forwards the dates, the progress callback and the stop token unchanged to the real source. The tests that already use `openLocal` therefore still read the same files with the same progress. Each call adds one entry, so the number of entries is the number of reads and each entry is the exact request.

I considered adding the record to `HeldSource`, but its purpose is to block the worker until a test lets it go, and none of these cases needs blocking. Looking only at the progress maximum is not enough either, because a count hides wrong or misordered dates. Putting the record in the fixture also settles its lifetime: each test holds its window in a local variable, so the window is destroyed before the fixture and its `asked` member.

The worker writes `asked` and the test thread reads it, so the moment of reading matters. After `loadAndWait` the `loaded` signal has arrived, which means the worker's result has been handed over and the record is complete. I see no need for a mutex or an atomic here, provided that the tests look at `asked` only after a finished load or after the window is destroyed.

For the separate ranges I take a shown range of 5 to 9 March and a reference range of 2 to 3 March. The request should be the 2nd, 3rd, 5th, 6th, 7th, 8th and 9th, in that order, so the progress maximum is 7. The 4th belongs to neither range and must be absent, which catches a window that simply reads from the earliest date to the latest. Of the shown dates, the 5th, 6th and 9th have day files, so the table has three day rows and the total, four rows in all.

The limits follow from the hand-computed days. The reference lean means are 55,20 and 59,50, which give a centre of 57,35 and a lower limit of 48,23. The mean of 5 March is 47,00, so it falls below. For backfat, 13,50 and 12,00 give an upper limit of 15,93, and 19,00 lies above it. Each chart should hold one point, because the file of the 6th is empty and that of the 9th does not read. If reference days leaked into the charts, there would be three points instead; if the limits came from the shown range, a single mean would give no limits at all.

The overlapping case fits at the end of the existing reference test. Its reference days already lie inside the 28 days of the opening range, so the request must still hold 28 dates. A window that joined the two lists without removing duplicates would ask for 30, and nothing in the displayed figures would necessarily reveal it.

Finally, the test of a refused range checks `loading()` and the status text, neither of which directly proves that the source was left alone. Checking `asked` immediately after `load` could miss a worker that has only just started. I therefore destroy the window first, since its destruction waits for the worker, and only then expect the record to be empty. This covers both refused loads in that test, the reversed shown range and the reversed reference range, with a single check.

@@ -95,8 +95,15 @@
         return window;
     }
 
+    // Opens the window on the days of the temporary folder; each read first notes its dates in
+    // `asked`.
     std::unique_ptr<TPeriodWindow> openLocal() {
-        return open(summary::localPeriodSource(dir.path()));
+        return open([this, read = summary::localPeriodSource(dir.path())](
+                        const std::vector<Date>& dates, const summary::PeriodProgress& progress,
+                        std::stop_token stop) {
+            asked.push_back(dates);
+            return read(dates, progress, stop);
+        });
     }
 
     // Loads and waits until the worker's days are shown.
@@ -127,6 +134,9 @@
     }
 
     testing_support::TempDir dir;
+    // The dates of each read of an `openLocal` window. The worker writes it, so a test looks at it
+    // only after a finished load or after the window is destroyed.
+    std::vector<std::vector<Date>> asked;
 };
 
 TEST_F(PeriodWindowTest, OpensOnTheLast28DaysAndShowsEachDayOfThem) {
@@ -145,6 +155,11 @@
     // The progress maximum is the number of days asked for, 28, even though only some of them have
     // data.
     EXPECT_EQ(window->prg_Betoltes->maximum(), 28);
+    // The source is asked once, for the whole range from its first day to its last.
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked.front().size(), 28u);
+    EXPECT_EQ(asked.front().front(), Date(std::chrono::year{2026} / 2 / 10));
+    EXPECT_EQ(asked.front().back(), march(9));
     const QTableWidget& table = *window->tbl_Napok;
     // Six rows: the five cutting days named in the status text, then the total row, which is also
     // checked as the last row.
@@ -199,6 +214,40 @@
     // A day within the limits keeps a normal font, so the bold marks only days outside.
     EXPECT_FALSE(table.item(rowOf(table, "2026.03.02"), lean)->font().bold());
     EXPECT_EQ(window->leanChart().points[2].side, summary::LimitSide::Below);
+    // The reference days lie in the shown range too, and are still asked for only once.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().size(), 28u);
+}
+
+// A reference range outside the shown range is read for the limits, but its days are neither
+// listed nor charted.
+TEST_F(PeriodWindowTest, AReferenceRangeBeforeTheShownRangeIsReadButNotShown) {
+    auto window = openLocal();
+    window->de_Tol->setDate(QDate(2026, 3, 5));
+    window->chk_Viszonyitas->setChecked(true);
+    window->de_ViszTol->setDate(QDate(2026, 3, 2));
+    window->de_ViszIg->setDate(QDate(2026, 3, 3));
+    loadAndWait(*window);
+
+    // March 4 lies in neither range, so it is not asked for.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front(), (std::vector<Date>{march(2), march(3), march(5), march(6), march(7),
+                                                march(8), march(9)}));
+    EXPECT_EQ(window->prg_Betoltes->maximum(), 7);
+    // Three shown days have a day file; the fourth row is the total.
+    ASSERT_EQ(window->shownDays().size(), 3u);
+    EXPECT_EQ(window->shownDays().front().date, march(5));
+    EXPECT_EQ(window->tbl_Napok->rowCount(), 4);
+    EXPECT_EQ(rowOf(*window->tbl_Napok, "2026.03.02"), -1);
+    EXPECT_EQ(rowOf(*window->tbl_Napok, "2026.03.03"), -1);
+    // Only March 5 has means to chart, and both lie outside the limits of the reference days.
+    ASSERT_EQ(window->leanChart().points.size(), 1u);
+    EXPECT_EQ(window->leanChart().points.front().side, summary::LimitSide::Below);
+    ASSERT_EQ(window->backfatChart().points.size(), 1u);
+    EXPECT_EQ(window->backfatChart().points.front().side, summary::LimitSide::Above);
+    EXPECT_TRUE(window->lbl_Szinhus->text().contains(
+        "2026.03.05: a napi átlagos színhús 47,00 %, az alsó határ (48,23 %) alatt."))
+        << window->lbl_Szinhus->text().toStdString();
 }
 
 // `load()` returns at once while the worker reads; the held source keeps the worker waiting, so
@@ -296,6 +345,10 @@
     window->load();
     EXPECT_FALSE(window->loading());
     EXPECT_TRUE(window->lbl_Allapot->text().startsWith("A viszonyítási időszak"));
+    // Destroying the window waits for its worker, so a read started by either load would be noted
+    // by now.
+    window.reset();
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(PeriodWindowTest, SavesTheTableAsCsvAndEverythingAsPdfWhereTheUserSays) {
